The moving-window regime reports its progress on the console, but no test checks that countdown for a run that actually searches windows. Pin the console records for a run that searches every window and for one that passes over blank windows between searched ones.

The regime promises one progress record, holding windows left and periods left, after each searched cell, and no record for a blank column. The check on the dense run compares only `full.file.opened`, so it would still pass if the countdown printed its two numbers in the wrong order, started one too high or went missing altogether. The countdown is all a user sees during a long scan, so it deserves a check of its own.

I build the expected records with `write_fixed` and `FixedLayout::kProgress2` instead of spelling out padded strings. The column layout is then taken from the record writer, and these tests pin what belongs to the regime: which records appear, with which values, in which order. A small helper, `window_countdown`, takes the number of windows and the list of searched ones. The period count can stay fixed at 2 because `window` already fixes it for every caller. The helper also puts the opening `"  "` record first, so comparing the whole vector catches a missing or extra record anywhere.

For the dense run, all three windows are searched, so the pairs after the opening record are 2 1, 2 0, 1 1, 1 0, 0 1 and 0 0. That run alone cannot show how blank windows affect the numbers, so I add the times 0, 1, 9 and 10 with L 4 and S 2. The span is 10, which gives four windows holding 2, 0, 0 and 2 events. Only the first and the last are searched, and the countdown must read 3 1, 3 0, 0 1, 0 0. The jump from 3 to 0 is the point of the case: a countdown that numbered only the searched windows would show 1 where 3 belongs.

Window ends are inclusive, but no event in the new case lies on an inner window boundary, and all its times and bounds are whole numbers, so rounding cannot change the counts. Neither searched window has all its events at its own start, which would make it blank as well. The existing check on the opened files stays as it is, and the regime itself needs no change.

@@ -41,6 +41,19 @@
 WindowScanParameters window(const std::vector<float>& t, float L, float S) {
   const float D = static_cast<float>(static_cast<double>(t.back()) - t.front());
   return {1.0f, 100.0f, 2, D, L, S};
+}
+
+// The console records of a run over nw windows and the 2 periods of window(): the opening "  "
+// record, then windows left and periods left after each cell of the searched windows (1-based).
+std::vector<std::string> window_countdown(int nw, std::initializer_list<int> searched) {
+  RecordCollector want;
+  want.put_record("  ");
+  for (int w : searched) {
+    for (int k = 1; k <= 2; ++k) {
+      write_fixed(want, FixedLayout::kProgress2, {Item(nw - w), Item(2 - k)});
+    }
+  }
+  return want.records;
 }
 
 // The expected output is rebuilt from the literal transcription for each of the 3 periods. The
@@ -116,6 +129,17 @@
   EXPECT_EQ(full.file.opened,
             (std::vector<std::string>{"ZUM_out.grd", "NumbOfEvents_in_Windows.dat",
                                       "ZUM_out_Normalized.grd"}));
+  // All three windows hold at least two events, so each of them is searched.
+  EXPECT_EQ(full.console.records, window_countdown(3, {1, 2, 3}));
+}
+
+// For times {0, 1, 9, 10} with L 4 and S 2 the four windows hold 2, 0, 0 and 2 events. The blank
+// ones report nothing, so the windows left jump from 3 to 0.
+TEST(MovingWindowRegime, CountdownPassesOverBlankWindows) {
+  Folder folder;
+  const std::vector<float> t = {0.0f, 1.0f, 9.0f, 10.0f};
+  run_moving_window_regime(folder.io, t, window(t, 4.0f, 2.0f), 0.0f);
+  EXPECT_EQ(folder.console.records, window_countdown(4, {1, 4}));
 }
 
 // When the count file is refused, the grid written before it must stay in place with its opening
